When an envelope or LFO modulates the width of the "Notch" filter, the width jumps at each block boundary, although the cutoff index already glides through the block in segments. The width should glide the same way, so that sweeps do not step. A constant width must sound as it does today.

In the notch kernel, the segment loop places the low-pass section at `cur - s` and the high-pass section at `cur + s`. `cur` advances by `curStep` after each segment, but `s` is the same in every segment. The width multiplier is modulation row 16, which envelopes and LFOs fill anew for each block. A width sweep therefore probably reaches the filter as a staircase with one step per block, and both section positions jump together at each boundary.

I want the width to follow the rule that already applies to the index: start where the previous block ended and move by equal parts per segment. That needs the width reached to be remembered per lane. The memory comment lists entries 0 to 12 for type 9, and `memA` has 16 floats, so entry 13 can hold the width and entry 14 can mark it as valid. The marker is needed because zero is a legitimate width and cannot also mean "nothing stored". `secondIndex` in the lane state looks tempting, but it is documented as unused by the kernels, so I leave it alone.

I glide the offset from the target rather than the width itself. `s` is a double and the stored value is a float, so starting from the stored value would shift a constant width by a rounding error. With an offset taken between two floats, a constant width of ordinary size gives exactly 0, and the section positions stay as they are now. A lane whose marker is not set also starts with offset 0, so its first block uses `s` directly. Leftover values are bounded by `loaded`, and an offset that is not finite becomes 0.

Take `cur` steady at 200, a previous width of 20 and a new `s` of 10, over 128 frames in 16 segments. Today the low-pass position is 190 from the first segment on. With the glide it starts at 180, moves by 0.625 per segment to 189.375 in the last one, and the next block begins at 190. A test should pin down that sequence, equal output for a constant width, and a first block after a reset that does not glide.

@@ -12,11 +12,12 @@
 //   2: y[n-1..n-10] in 0..9, output level og in 10, resonance guard rg in 11
 //   3: first section y[n-1], y[n-2] in 0, 1; second section z[n-1..n-8] in 2..9
 //   5: y[n-1], y[n-2], w[n-1], w[n-2] in 0..3
-//   9: low-pass a[n-1..n-9] in 0..8, high-pass b[n-1], b[n-2] in 9, 10, w[n-1], w[n-2] in 11, 12
+//   9: low-pass a[n-1..n-9] in 0..8, high-pass b[n-1], b[n-2] in 9, 10, w[n-1], w[n-2] in 11, 12,
+//      width reached (index steps each side) in 13, 1 in 14 once 13 is set
 //
 // Segments: nseg = min(frames, 16) of L = frames / nseg samples, the last one shortened to what is left.
-// Every segment moves the index (and for type 2 the guard) by the block's distance / the number of
-// segments made, so the ramps end on their targets for any frame count (128 frames: 16 of 8).
+// Every segment moves the index (and for type 2 the guard, for type 9 the width) by the block's distance /
+// the number of segments made, so the ramps end on their targets for any frame count (128 frames: 16 of 8).
 
 namespace {
 
@@ -215,12 +216,18 @@
 
   const Segments seg = segmentsOf(N);
   const double curStep = (c - cur) / seg.count;
+  // The width glides as the index does: sOff is the distance from the block's target s to the width the
+  // previous block reached, 0 when the lane's memory holds none. A constant width keeps it at exactly 0.
+  double sOff = m[14] == 1.0f ? numFiniteOr<double>(loaded(m[13]) - static_cast<float>(s), 0.0) : 0.0;
+  const double sOffStep = sOff / seg.count;
   const float kRes = static_cast<float>(modulatedResonance(res, resMul));
   int n = 0;
   while (n < N) {
     const int len = N - n < seg.length ? N - n : seg.length;
-    const double pl = numClamp<double>(cur - s, 20.0, 479.5);
-    const double ph = numClamp<double>(cur + s, 40.0, 475.0);
+    const double side = s + sOff;
+    const double pl = numClamp<double>(cur - side, 20.0, 479.5);
+    const double ph = numClamp<double>(cur + side, 40.0, 475.0);
+    sOff -= sOffStep;
     FilterNotchCoefs coefs;
     coefs.g0 = twoPoleLerp(T.g0, pl);
     coefs.la1 = twoPoleLerp(T.a1, pl);
@@ -241,6 +248,8 @@
   m[10] = numFiniteOr<float>(b2, 0.0f);
   m[11] = numFiniteOr<float>(w1, 0.0f);
   m[12] = numFiniteOr<float>(w2, 0.0f);
+  m[13] = numFiniteOr<float>(static_cast<float>(s), 0.0f);
+  m[14] = 1.0f;
   state->currentIndex = static_cast<float>(cur);
 }
 
